In wait_for_no_health, the check for whether a healthy runtime answers is spelled out more than once, and the probe call is repeated around the loop. Make the wait state that question once, so it reads easily and cannot drift apart. Its results and timing must stay the same.

At present wait_for_no_health calls probe_health once before the loop and again at the end of the loop body. The result has two layers, a Result around an optional, so the test for a healthy runtime is health && *health. That test stands in the loop condition, next to the deadline check, and again, negated, in the return statement. After the loop a reader has to work out which half of the condition ended it, and a change to what counts as healthy has to be made in both places.

I put the two-layer test into a small predicate in the anonymous namespace, which probes once and answers true or false. The wait then loops while that predicate holds, returns false once the deadline has passed, and returns true when the loop ends by itself. I could keep the present loop shape and only store a bool, but the probe would still be called in two places. The predicate treats a probe error like an empty answer, as this wait does now, so it does not suit code that has to pass the error on. Its comment says so.

The order of steps has to stay as it is: once the deadline is set, probe first, check the clock against it only after a healthy answer, then sleep for k_quiet_poll and probe again. With a timeout of zero and a healthy runtime, the present lines probe once, find Clock::now() < deadline false and return false. The new lines probe once, find Clock::now() >= deadline true and also return false. When the first probe gives an error or an empty optional, both forms return true without sleeping.

The signature does not change, and the service control code that waits for a stopped runtime's port to go quiet keeps getting the same bool. A test should pin down three cases: a healthy runtime that outlasts the timeout gives false, one that stops answering before the deadline gives true, and an answer that probe_health reports as an error gives true. The last case matters most, because merging the error with the empty answer is the one decision the predicate hides.

@@ -47,6 +47,13 @@
     return std::nullopt;
   }
   return std::move(response->body);
+}
+
+// True when a healthy runtime answers on `port` now. A probe error counts as no healthy
+// runtime; call probe_health itself where the error matters.
+bool healthy_runtime_answers(std::uint16_t port) {
+  const auto health = probe_health(port);
+  return health && *health;
 }
 
 } // namespace
@@ -133,12 +140,13 @@
 
 bool wait_for_no_health(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  auto health = probe_health(port);
-  while (health && *health && Clock::now() < deadline) {
+  while (healthy_runtime_answers(port)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(k_quiet_poll);
-    health = probe_health(port);
   }
-  return !(health && *health);
+  return true;
 }
 
 } // namespace lumetra::service
